When the benchmark cannot measure the stored size of a table, for example because SQLite has no `dbstat` or no table matches the name, the size is silently taken as 0. The store's size ratio then looks excellent although it was never measured. Say on standard error which size could not be measured and why, and show the sizes behind the ratio. Leave the reported ratio itself as it is.

`pages` returns 0 for several different situations without distinguishing them. The file may fail to open, the `dbstat` statement may fail to prepare, the step may return something other than a row, or the `sum` may be NULL because no table matches the pattern. In the last case `sqlite3_column_double` turns the NULL into 0. This matters because the result feeds a limit, and `BenchReport` counts a limit as its value over the limit. A failed measurement therefore looks like the best possible result.

Take an SQLite library built without `dbstat`. Preparing the statement fails, so each of the four calls gives 0 and the reported ratio is 0, with no hint of the cause. With the new lines the ratio is still 0, but each call writes a line on standard error with the pattern, the path and SQLite's own text, such as "no such table: dbstat". A subtler case is a renamed values table. If the values would take 90 MB, the channels 3 MB, the references 7 MB and the long table 100 MB, the true ratio is 1.0, but the present code arrives at 0.1, which is believable and wrong. The new code says that no table matches `Project3_values`, and the summary line shows 0.00 MB for the values.

I keep the return type and the 0, and put the explanation inside `pages`, because only there is the connection still open and `sqlite3_errmsg` still meaningful. The message is copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. Throwing instead would be stricter, but it would end the run over one secondary figure and probably leave the scratch files behind. Leaving out the limit would change the set of reported cases, which is a separate decision. Standard error suits these lines because they are remarks about the measurement, not results.

A NULL sum needs its own check with `sqlite3_column_type`, since the step succeeds and SQLite has no error to offer. An ordinary table always has at least a root page, so a NULL here means that nothing matched, not that a table is empty. When opening fails, `sqlite3_errmsg` is still safe: it accepts the handle that the failed open leaves behind, and even a null one. At the call site I keep the three parts of the store in separate variables and add them in the same order, so `store` has the same value as before. The summary divides bytes by 1e6 to give MB, and two decimals keep small runs readable.

A test should pin down that a missing file, a file that is not a database and a pattern without a match each return 0 and write one line naming the path and the pattern. A matching table should return its page bytes and write nothing from `pages`.

@@ -82,9 +82,11 @@
 // The pages a file's tables and indexes take whose names match.
 double pages(const std::string& path, const std::string& like) {
     // Sums sqlite's dbstat page sizes over every table and index whose table name matches the LIKE
-    // pattern; returns 0 when the file cannot be opened or the statement prepared.
+    // pattern; returns 0 when they cannot be measured, after saying why on standard error, since a
+    // size of 0 would otherwise pass for a very good one.
     sqlite3* db = nullptr;
     double bytes = 0;
+    std::string problem;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db,
@@ -92,12 +94,24 @@
                                "sqlite_master WHERE tbl_name LIKE ?1)",
                                -1, &s, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(s, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
+            if (sqlite3_step(s) != SQLITE_ROW)
+                problem = std::string("cannot read dbstat: ") + sqlite3_errmsg(db);
+            else if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+                // The sum over no rows is NULL, and sqlite reports no error for it.
+                problem = "no table matches";
+            else
                 bytes = sqlite3_column_double(s, 0);
+        } else {
+            problem = std::string("cannot query dbstat: ") + sqlite3_errmsg(db);
         }
         // Runs whether or not preparing succeeded; finalizing a null statement does nothing.
         sqlite3_finalize(s);
+    } else {
+        problem = std::string("cannot open the file: ") + sqlite3_errmsg(db);
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "size of %s in %s not measured: %s\n", like.c_str(), path.c_str(),
+                     problem.c_str());
     sqlite3_close(db);
     return bytes;
 }
@@ -157,9 +171,16 @@
                        dir + "/ref.txt");
         },
         1.5, 3);
-    const double store = pages(ours, "Project3_values") + pages(ours, "quarzel_channel") +
-                         pages(ours, "quarzel_reference");
+    const double values = pages(ours, "Project3_values");
+    const double channels = pages(ours, "quarzel_channel");
+    const double references = pages(ours, "quarzel_reference");
+    const double store = values + channels + references;
     const double reference = pages(refDb, "long");
+    // The ratio alone does not show which part of the store grew or is missing.
+    std::fprintf(stderr,
+                 "store %.2f MB (values %.2f, channels %.2f, references %.2f), "
+                 "long-form table %.2f MB\n",
+                 store / 1e6, values / 1e6, channels / 1e6, references / 1e6, reference / 1e6);
     // A reference with no pages gives 0 instead of dividing by zero; e.g. 130 MB of store against
     // 100 MB gives 1.3.
     report.limit("the store's size against the long-form table's, " + n,
